The name plate and window colour tests look at too little. The draw tests use a single name picture at full opacity, and the pictures are always 256 x 32. A clipped plate could therefore show the wrong part of its picture, or ignore its opacity, and still pass. The colour test compares single components. It does not cover clamping, or a script request made while no colour is in force. Please extend the tests to cover these behaviours, plate bounds at 640 x 480, and direct filling of the base. Keep the existing checks and leave the program unchanged.

The archive that `NameArchive` builds holds a uniform grey base and one name that is opaque over its left half. `Open` always writes it at 256 x 32. `Draw` clears the frame and calls `DrawNamePlate` with opacity 255. These three fixed choices limit what a draw test can tell apart, so I start with the fixture and then add the cases that need it.

The clearest gap is clipping. The present cases cover the bottom, top and right edges, and they check only how many rows appear in one column and where the first one is. `DrawnRows` treats any non-zero green byte as drawn, and every pixel of the base has the same grey. A clip that starts reading the picture at its first column, when it should skip the hidden ones, gives exactly the same rows.

With the plate at x = -100, screen column 60 should show picture column 160. That column lies right of the name's edge at 128, so the base's grey of 100 should be there. A clip that forgets the offset would read picture column 60 and show red 220. A row count of the base alone passes in both situations, whereas comparing the colour at that point with the name loaded separates them. The plain left-edge row case is also missing, so I add it to the table, together with a plate that has only one row left below the top edge.

The left-half name separates columns but not rows. I therefore add a second name to the archive, blue and opaque over the top half. At y = -20 the visible rows come from the lower part of the picture, so the base must show there. At y = 590 they come from the upper part, so the blue name must show. I sample several rows away from the middle of the picture, because one row of the 32 is not drawn and a check exactly on the boundary would depend on how that row is accounted for.

The second name also lets me test replacement. Loading name 2 after name 1 has to replace the opaque area as well as the colour. At screen point 20, 460 the first name is red, and after the second load the grey base must be back. If the old mask survived, that point would not be grey. No second name exists in the archive today, so this cannot be checked at present.

For other sizes, I do not want to put a 256 x 32 picture into a plate of different dimensions and then guess how the pixels wrap. A small method on `PlateScene` rewrites `names.odn` at the size the case needs, and `Open` uses the same method for the default size. Each case then has a picture that fits its plate, so the position of the name inside it is meaningful. The alternative is one archive with many pictures of different sizes, but the base is always entry 0, so that would not work.

In the size test I check the row count, the first and last row, and that the columns directly outside the plate stay black. For a 136 x 34 plate at 9, 400 the rows run from 400 to 432, which is 33 rows. The row check uses a column four pixels in from the right edge. I do not claim anything about the very last column, because the present checks pin down rows and not the exact end of a blended row.

Opacity needs two separate values. The header says that the base is drawn at the argument and the name at the element's level. I give `Draw` an opacity parameter that defaults to 255, so the existing calls keep their meaning. With `Draw(128)` the base over black should be about 50, while the name, whose level is still 255, stays close to 220. Code that ignores the argument would leave the base near 100.

The opposite case sets the element's level to 128 and draws at 255. The base must keep its grey, and the red under the name should be about 160, from 220 and 100 mixed almost equally. The green there should be about 49. The blend probably truncates at some steps, so I allow a distance of 4 for the base and 6 for the mixed values. These margins are still far smaller than the distance to an unmixed result.

The rectangle test compares four fields in every case, but after switching the system off it compares only the width. The comment there says that nothing else changes, so one helper now compares the full rectangle in both places. I also repeat the bounds at 640 x 480. A request for 5000 x 9000 must give 640 x 480, and a far-off y must stop at 480. A bound fixed at 800 x 600 would pass the present cases. The default y of 435 still fits on that screen, so the 31 drawn rows can be checked there too.

`FillNamePlateColor` deserves its own test next to the drawing cases. With name 1 loaded, filling with blue 30, green 20 and red 10 must recolour the base at two points near opposite corners of its free half and leave the name red. Calling `SetNameSystem` again loads the base from the archive, so the grey should return. I also check plates that lie entirely outside the frame. For those I compare every byte of the frame with zero, since a single column could miss a stray write.

In the colour test, the applied colour, the script's default and the kept colour are each compared through one component at a time. With 10, 20, 30, 40 applied and red then moved to 200, looking at red alone cannot show whether green and blue were swapped or lost. A small helper reads any of the three getters into a vector, so all four components are compared at once and a failure prints both colours. The separate getters stay checked, now including green and blue.

Two documented rules get tests of their own, the second one table-driven. `ApplyWindowColor` holds each component to 0 to 255, so -1, 256, 300, 1000 must become 0, 255, 255, 255. An all-negative colour becomes all zeros, which means that none is in force and the opacity reads as 255. `SetWindowColor` takes effect when no colour is in force, so a request of 1, 2, 3, 4 must then become both the colour in force and the applied one. With 10, 20, 30, 40 in force, the same request only becomes the script's default.

The case I find most useful in that table is 0, 0, 0, 200. Its red, green and blue are all zero, yet it is a colour in force because its alpha is not. Code that looked only at the three colour components would let the script overwrite it. All of these expectations rest on the header's contract and on values the current checks already establish, and the program itself needs no change. The new cases still have to be run with the full test program, including the sanitizer builds that the comments mention.

@@ -1,8 +1,10 @@
 // The name system's plate and the window colour's tint: the plate's rectangle and its bounds,
-// the rows it draws (height - 1, clipped to the frame), the name the backlog shows, and what
+// the rows it draws (height - 1, clipped to the frame), the part of its pictures that shows
+// there and at which opacity, the name the backlog shows, when a colour comes in force, and what
 // FillWindowColor tints at both screen sizes, also with the render thread composing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,8 +32,10 @@
 
 constexpr uint8_t BASE_GREY = 100;
 constexpr uint8_t NAME_RED = 220;
-
-// A name archive: entry 0 an opaque grey plate, entry 1 a name opaque over its left half.
+constexpr uint8_t NAME_BLUE = 200;
+
+// A name archive of w x h pictures: entry 0 an opaque grey plate, entry 1 a red name opaque
+// over its left half, entry 2 a blue name opaque over its top half.
 std::string NameArchive(int32_t w, int32_t h) {
     const KitPicture base = KitMakePicture(w, h, [](int32_t, int32_t, uint8_t* p) {
         p[0] = p[1] = p[2] = BASE_GREY;
@@ -42,8 +46,14 @@
         p[1] = p[2] = 0;
         p[3] = x < w / 2 ? 255 : 0;
     });
+    const KitPicture topName = KitMakePicture(w, h, [h](int32_t, int32_t y, uint8_t* p) {
+        p[0] = p[1] = 0;
+        p[2] = NAME_BLUE;
+        p[3] = y < h / 2 ? 255 : 0;
+    });
     return KitBuildArchiveB({KitEncodePicture(base, PICTURE_COLOUR_ALPHA),
-                             KitEncodePicture(name, PICTURE_COLOUR_ALPHA)});
+                             KitEncodePicture(name, PICTURE_COLOUR_ALPHA),
+                             KitEncodePicture(topName, PICTURE_COLOUR_ALPHA)});
 }
 
 // The layers at W x H with the name archive in a folder of its own; Close puts back what the
@@ -60,8 +70,7 @@
         g_ScreenHeight = h;
         ApplyLayoutConstants(w);
         ASSERT_TRUE(CreateLayerBuffers());
-        std::string error;
-        ASSERT_TRUE(KitWriteFile(dir_ / "names.odn", NameArchive(256, 32), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteNames(NAME_PLATE_DEFAULT_WIDTH, NAME_PLATE_DEFAULT_HEIGHT));
         PathsSetGameFolder(dir_.path());
         std::snprintf(g_NameArchive, sizeof g_NameArchive, "%s", "names.odn");
         g_GameMode = MODE_MESSAGE;
@@ -94,6 +103,12 @@
         g_RenderThreadBody = savedBody_;
     }
 
+    // Writes the name archive with pictures of w x h, the size of the plate that shows them.
+    void WriteNames(int32_t w, int32_t h) {
+        std::string error;
+        ASSERT_TRUE(KitWriteFile(dir_ / "names.odn", NameArchive(w, h), &error)) << error;
+    }
+
   private:
     TempDir dir_;
     void (*savedBody_)() = nullptr;
@@ -123,9 +138,30 @@
     static bool Near(uint8_t drawn, uint8_t source) {
         return drawn + 3 >= source && drawn <= source;
     }
-    static void Draw() {
+    static void ExpectPixel(int32_t x, int32_t y, uint8_t blue, uint8_t green, uint8_t red) {
+        const uint8_t* p = At(x, y);
+        EXPECT_TRUE(Near(p[0], blue) && Near(p[1], green) && Near(p[2], red))
+            << "pixel " << x << ", " << y << " is " << +p[0] << ", " << +p[1] << ", " << +p[2];
+    }
+    // The pixel shows entry `entry` of the name archive: 0 the base, 1 or 2 the name.
+    static void ExpectShows(int32_t entry, int32_t x, int32_t y) {
+        const uint8_t colours[3][3] = {
+            {BASE_GREY, BASE_GREY, BASE_GREY}, {0, 0, NAME_RED}, {NAME_BLUE, 0, 0}};
+        ExpectPixel(x, y, colours[entry][0], colours[entry][1], colours[entry][2]);
+    }
+    static bool FrameIsBlack() {
+        return std::all_of(g_FrameBuffer, g_FrameBuffer + ScreenBytes(),
+                           [](uint8_t byte) { return byte == 0; });
+    }
+    static void ExpectRect(const NamePlateRect& rect) {
+        EXPECT_EQ(g_NamePlateRect.width, rect.width);
+        EXPECT_EQ(g_NamePlateRect.height, rect.height);
+        EXPECT_EQ(g_NamePlateRect.x, rect.x);
+        EXPECT_EQ(g_NamePlateRect.y, rect.y);
+    }
+    static void Draw(int32_t opacity = 255) {
         std::memset(g_FrameBuffer, 0, ScreenBytes());
-        ASSERT_TRUE(DrawNamePlate(g_FrameBuffer, 255));
+        ASSERT_TRUE(DrawNamePlate(g_FrameBuffer, opacity));
     }
     PlateScene scene_;
 };
@@ -146,16 +182,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetNameSystem(1, c.width, c.height, c.x, c.y));
         EXPECT_EQ(g_NameSystemOn, 1);
-        EXPECT_EQ(g_NamePlateRect.width, c.rect.width);
-        EXPECT_EQ(g_NamePlateRect.height, c.rect.height);
-        EXPECT_EQ(g_NamePlateRect.x, c.rect.x);
-        EXPECT_EQ(g_NamePlateRect.y, c.rect.y);
+        ExpectRect(c.rect);
         Draw(); // in or out of the frame, never outside the buffers (ASan)
     }
     // Off switches the system off and changes nothing else.
     ASSERT_TRUE(SetNameSystem(0, 10, 10, 10, 10));
     EXPECT_EQ(g_NameSystemOn, 0);
-    EXPECT_EQ(g_NamePlateRect.width, 64);
+    ExpectRect({64, 16, -64, 600});
+}
+
+TEST_F(NamePlateTest, TheSmallScreenHasItsOwnBounds) {
+    Close();
+    Open(640, 480);
+    ASSERT_TRUE(SetNameSystem(1, 0, 0, 16, 0));
+    ExpectRect({256, 32, 16, 435});
+    Draw();
+    const std::vector<int32_t> rows = DrawnRows(200);
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows.front(), 435);
+    ASSERT_TRUE(SetNameSystem(1, 5000, 9000, 0, 10));
+    ExpectRect({640, 480, 0, 10});
+    ASSERT_TRUE(SetNameSystem(1, 64, 16, -100000, 100000));
+    ExpectRect({64, 16, -64, 480});
 }
 
 TEST_F(NamePlateTest, ThePlateDrawsHeightMinusOneRowsAndTheNameOverIt) {
@@ -178,6 +226,73 @@
     EXPECT_TRUE(Near(At(20, 440)[2], NAME_RED));
 }
 
+TEST_F(NamePlateTest, AnotherNameReplacesTheOneBefore) {
+    ASSERT_TRUE(SetNameSystem(1, 0, 0, 16, 0));
+    ASSERT_TRUE(LoadNamePlateName(1, false));
+    Draw();
+    ExpectShows(1, 20, 440);
+    ExpectShows(1, 20, 460);
+    ExpectShows(0, 200, 440);
+    // The second name is opaque elsewhere: the base is back where only the first one was.
+    ASSERT_TRUE(LoadNamePlateName(2, false));
+    Draw();
+    ExpectShows(2, 20, 440);
+    ExpectShows(2, 200, 440);
+    ExpectShows(0, 20, 460);
+    ExpectShows(0, 200, 460);
+}
+
+TEST_F(NamePlateTest, APlateOfAnotherSizeFillsItsOwnRectangle) {
+    const NamePlateRect rects[] = {{136, 34, 9, 400}, {64, 16, 700, 8}, {400, 60, 30, 500}};
+    for (const NamePlateRect& rect : rects) {
+        SCOPED_TRACE(rect.width);
+        ASSERT_NO_FATAL_FAILURE(scene_.WriteNames(rect.width, rect.height));
+        ASSERT_TRUE(SetNameSystem(1, rect.width, rect.height, rect.x, rect.y));
+        ASSERT_TRUE(LoadNamePlateName(1, false));
+        Draw();
+        const int32_t right = rect.x + rect.width;
+        const std::vector<int32_t> rows = DrawnRows(right - 4);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(rect.height - 1));
+        EXPECT_EQ(rows.front(), rect.y);
+        EXPECT_EQ(rows.back(), rect.y + rect.height - 2);
+        // Nothing beside the plate; the name over its left half, the base in its right one.
+        const int32_t middle = rect.y + rect.height / 2;
+        ExpectPixel(rect.x - 1, middle, 0, 0, 0);
+        ExpectPixel(right, middle, 0, 0, 0);
+        ExpectShows(1, rect.x + rect.width / 4, middle);
+        ExpectShows(0, rect.x + rect.width * 3 / 4, middle);
+    }
+}
+
+TEST_F(NamePlateTest, TheBaseTakesTheOpacityAndTheNameItsElementsLevel) {
+    ASSERT_TRUE(SetNameSystem(1, 0, 0, 16, 0));
+    ASSERT_TRUE(LoadNamePlateName(1, false));
+    // Half the opacity: the base is half as bright over black, the name is not touched.
+    Draw(128);
+    EXPECT_NEAR(At(200, 440)[0], BASE_GREY * 128 / 255, 4);
+    ExpectShows(1, 20, 440);
+    // Half the level: the base shows through the name and is whole beside it.
+    g_EffectSlots[FX_NAME_PLATE].level = 128;
+    Draw();
+    ExpectShows(0, 200, 440);
+    EXPECT_NEAR(At(20, 440)[2], (NAME_RED * 128 + BASE_GREY * 127) / 255, 6);
+    EXPECT_NEAR(At(20, 440)[1], BASE_GREY * 127 / 255, 6);
+}
+
+TEST_F(NamePlateTest, FillNamePlateColorChangesTheBaseUnderTheName) {
+    ASSERT_TRUE(SetNameSystem(1, 0, 0, 16, 0));
+    ASSERT_TRUE(LoadNamePlateName(1, false));
+    ASSERT_TRUE(FillNamePlateColor(30, 20, 10));
+    Draw();
+    ExpectPixel(150, 437, 30, 20, 10);
+    ExpectPixel(268, 463, 30, 20, 10);
+    ExpectShows(1, 20, 440);
+    // A plate set again starts with the archive's base.
+    ASSERT_TRUE(SetNameSystem(1, 0, 0, 16, 0));
+    Draw();
+    ExpectShows(0, 200, 440);
+}
+
 TEST_F(NamePlateTest, APlateOverTheFramesEdgesIsClipped) {
     struct Case {
         const char* name;
@@ -187,6 +302,8 @@
         {"over the bottom", 16, 590, 590, 10, 100},
         {"over the top", 16, -20, 0, 11, 100},
         {"over the right edge", 700, 100, 100, 31, 790},
+        {"over the left edge", -100, 200, 200, 31, 100},
+        {"over the top but for one row", 16, -30, 0, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +312,45 @@
         const std::vector<int32_t> rows = DrawnRows(c.column);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.rowCount));
         EXPECT_EQ(rows.front(), c.firstRow);
+    }
+}
+
+TEST_F(NamePlateTest, AClippedPlateShowsThePartInsideTheFrame) {
+    struct Case {
+        const char* name;
+        int32_t x, y, nameId;
+        int32_t column, row, shown; // the archive entry that shows at column, row
+    } cases[] = {
+        {"left edge: the end of the name", -100, 100, 1, 10, 110, 1},
+        {"left edge: the base right of the name", -100, 100, 1, 60, 110, 0},
+        {"right edge: the start of the name", 700, 100, 1, 790, 110, 1},
+        {"top edge: the base below the name", 16, -20, 2, 100, 5, 0},
+        {"bottom edge: the name", 16, 590, 2, 100, 595, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetNameSystem(1, 0, 0, c.x, c.y));
+        ASSERT_TRUE(LoadNamePlateName(c.nameId, false));
+        Draw();
+        ExpectShows(c.shown, c.column, c.row);
+    }
+}
+
+TEST_F(NamePlateTest, APlateOutsideTheFrameDrawsNothing) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    } cases[] = {
+        {"left of it", -256, 100},
+        {"above it, less the row that is never drawn", 16, -31},
+        {"below it", 16, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetNameSystem(1, 0, 0, c.x, c.y));
+        ASSERT_TRUE(LoadNamePlateName(1, false));
+        Draw();
+        EXPECT_TRUE(FrameIsBlack());
     }
 }
 
@@ -221,6 +377,16 @@
         Draw();
         EXPECT_EQ(Near(At(200, 440)[0], BASE_GREY), c.drawn);
     }
+}
+
+// A window colour: red, green, blue, alpha.
+using Color = std::vector<int32_t>;
+
+// The colour that one of the Get...WindowColor functions reports.
+Color ColorFrom(void (*get)(int32_t color[4])) {
+    Color color(4, -1);
+    get(color.data());
+    return color;
 }
 
 // The window colour: the colour in force sits in option records 250 to 253, the applied copy
@@ -234,23 +400,51 @@
     // The player moves the sliders: the colour in force follows, the applied copy stays.
     g_OptionButtons[OPTION_COLOR_RED].value = 200;
     EXPECT_EQ(GetWindowColorR(), 200);
-    int32_t applied[4] = {};
-    GetAppliedWindowColor(applied);
-    EXPECT_EQ(applied[0], 10);
+    EXPECT_EQ(GetWindowColorG(), 20);
+    EXPECT_EQ(GetWindowColorB(), 30);
+    EXPECT_EQ(GetWindowAlpha(), 40);
+    EXPECT_EQ(ColorFrom(GetAppliedWindowColor), (Color{10, 20, 30, 40}));
     // The script's request then only becomes its default.
     ASSERT_TRUE(SetWindowColor(1, 2, 3, 4));
     EXPECT_EQ(GetWindowColorR(), 200);
-    int32_t script[4] = {};
-    GetScriptWindowColor(script);
-    EXPECT_EQ(script[3], 4);
-    GetAppliedWindowColor(applied);
-    EXPECT_EQ(applied[3], 40);
+    EXPECT_EQ(ColorFrom(GetWindowColor), (Color{200, 20, 30, 40}));
+    EXPECT_EQ(ColorFrom(GetScriptWindowColor), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(ColorFrom(GetAppliedWindowColor), (Color{10, 20, 30, 40}));
     // No colour in force: the window is drawn opaque, and the settings file keeps 0, 0, 0, 0.
     ASSERT_TRUE(ApplyWindowColor(0, 0, 0, 0));
     EXPECT_EQ(GetWindowAlpha(), 255);
-    int32_t kept[4] = {9, 9, 9, 9};
-    GetWindowColor(kept);
-    EXPECT_EQ(kept[3], 0);
+    EXPECT_EQ(ColorFrom(GetWindowColor), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(NamePlateTest, AnAppliedColoursComponentsAreHeldToAByte) {
+    ASSERT_TRUE(ApplyWindowColor(-1, 256, 300, 1000));
+    EXPECT_EQ(ColorFrom(GetWindowColor), (Color{0, 255, 255, 255}));
+    EXPECT_EQ(ColorFrom(GetAppliedWindowColor), (Color{0, 255, 255, 255}));
+    // All of them below 0: held to 0, 0, 0, 0, no colour in force.
+    ASSERT_TRUE(ApplyWindowColor(-5, -5, -5, -5));
+    EXPECT_EQ(ColorFrom(GetWindowColor), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowAlpha(), 255);
+}
+
+TEST_F(NamePlateTest, TheScriptsColourComesInForceOnlyWhileNoOtherIs) {
+    struct Case {
+        const char* name;
+        Color before, request, after;
+    } cases[] = {
+        {"none in force", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"another in force", {10, 20, 30, 40}, {1, 2, 3, 4}, {10, 20, 30, 40}},
+        {"the same in force", {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"black with an opacity in force", {0, 0, 0, 200}, {1, 2, 3, 4}, {0, 0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ApplyWindowColor(c.before[0], c.before[1], c.before[2], c.before[3]));
+        ASSERT_TRUE(SetWindowColor(c.request[0], c.request[1], c.request[2], c.request[3]));
+        EXPECT_EQ(ColorFrom(GetWindowColor), c.after);
+        EXPECT_EQ(ColorFrom(GetAppliedWindowColor), c.after);
+        EXPECT_EQ(ColorFrom(GetScriptWindowColor), c.request);
+        EXPECT_EQ(GetWindowAlpha(), c.after[3]);
+    }
 }
 
 // The pixels of a picture that FillWindowColor gave the colour (blue 30, green 20, red 10).
